When a test that reruns itself in a child process fails or runs out of time, only the child's log text reaches the report. The home, the runtime directory and the log file are deleted with the temporary directory, so keyring files or half-written data that would explain the failure are lost. Let a developer set KF_TEST_KEEP_DIR to a folder and find there a private copy of those files for a failed or timed-out child, with the location in the failure message. Passing and skipped tests should leave no copy, and an unset variable should keep nothing.

The child's home, runtime directory and log lie in a TempDir that goes away when rerun_current_test_in() returns. That is right for a passing test, but it also holds when the child fails. What survives is the output text streamed into the failure message; everything the child wrote to disk is gone by the time anybody reads the report.

That loss matters because these children exist to exercise state on disk and in the session. A failing Secret Service test probably leaves keyring files under its home, and their presence or content often explains the failure better than the log. Today the way to see them is to add a pause or a breakpoint and catch the directory before its destructor runs, which is awkward locally and impractical on a build machine.

I want an opt-in for this, and an environment variable is the natural form. The signature of rerun_current_test_in() belongs to a header that other tests include, and whether to keep files is a decision of the person running the tests, not of the test body. KF_TEST_KEEP_DIR also matches the existing KF_TEST_ names. Unset or empty, it keeps nothing.

The simplest alternative would be to leave the TempDir in place on failure. TempDir's declaration offers no way to release its directory, and its destructor removes everything, so that would need a change to the class. Moving the directory out from under it is also tempting, but a rename fails across file systems, and a system temporary directory is often a different one from a developer's chosen folder. Copying works in both cases, and TempDir keeps its simple promise to clean up.

The plain recursive std::filesystem::copy does not suit this sandbox. It reports an error for a file that is neither regular, a directory nor a symlink, and a runtime directory is exactly where a daemon puts sockets. One socket could therefore end the whole copy. I walk the tree myself and handle directories, regular files and symlinks, passing over every other type. Checking the type before calling copy_file also means that a named pipe is never opened, which could otherwise block.

A single bad entry should not cost the rest. Files may disappear during the walk if some process of the child outlives it, and some may be unreadable. Each entry therefore has its own std::error_code, and a failure only raises a count that the message reports. The walk skips folders it may not enter, so such a folder shows up empty and is not counted. If the iteration itself breaks, it stops and counts as one more miss.

Permissions need a small decision. Creating each target directory with the source's mode would be more faithful, but a read-only source directory would then refuse the files that belong in it. I create them with the default mode instead. The copy stays private anyway, because mkdtemp makes the top folder accessible to its owner alone. Regular files keep the mode that copy_file gives them, which is that of the source. Symlinks are copied as links, so an absolute link into the old sandbox will dangle; following links could drag in files from outside.

The folder name should tell the reader which test it came from, so I build it from the suite name, the test name and env_name(env), with a random suffix from mkdtemp. The suffix lets repeated runs and parallel shards share one KF_TEST_KEEP_DIR without overwriting each other. Parameterised tests have slashes in their names, which would turn into missing parent folders, so each slash becomes an underscore. Very long names can exceed the file system's limit; mkdtemp then fails and the message gives the reason.

Two exits need the copy. The first is the timeout, where the child's group has been killed and the child reaped before FAIL() is composed, so copying at that point sees the files as the child left them. The second is the pair of checks at the end, on the exit code and on the reported pass. Both can fail for the same child, so I make the copy once before them and stream the same location into each message. The waitpid error stays as it is: the state of the child is unknown there, and it may still be running.

Take a parameterised test Store.Reads/0 in a Plain child, with KF_TEST_KEEP_DIR set to /tmp/kept and the child exiting with code 1. Under the present lines the variable has no effect: EXPECT_EQ(code, 0) fails with "child test in plain failed:" and the output, and the files are then removed. Under the new lines the message ends with a further line naming a folder such as /tmp/kept/Store.Reads_0-plain-a1B2c3, which holds home, run and child.log.

With the same variable and a child that exits with 0 and reports "[  PASSED  ] 1 test.", keep_sandbox() is not called and nothing appears under /tmp/kept. A child that exits with 0 but without that line does fail the second check, and its files are kept, since a filter that matched nothing also deserves a look. A child whose test was skipped returns before this point, so it leaves no copy.

A bad setting must not hide the real failure. If KF_TEST_KEEP_DIR names a regular file or a place the user cannot write to, the function returns a line with the setting and the system's reason, which follows the child's output in the message. It never raises a failure of its own, and since it runs only for children that have already failed, a wrong folder cannot turn a passing test red. A relative folder is resolved against the test's working directory, and the message prints the absolute path, because a test runner may start executables in different directories.

The variable stays with the parent, like the GoogleTest settings that inherited() already filters out. The parent owns the sandbox and makes the copy, so the child has no use for it, and dropping it keeps the child's environment the same whether or not somebody is debugging. The comments on inherited() and at the top of the file need to say so. For the second check I store the position of the pass line in passed_at, so GoogleTest will print that name in the comparison; the message text and the condition stay the same.

A test of this should pin down four things: a failing child with the variable set leaves one folder containing home, run and child.log and names it in the message; a passing child leaves nothing; a socket in the runtime directory does not stop other files from being copied; and an unusable folder adds a reason without hiding the child's output. Because the outer test fails by design in some of these cases, they probably need GoogleTest's facilities for expecting failures, or a separate run of the executable. The existing callers go through rerun_current_test_in() with the same arguments, so they need no change.

@@ -3,7 +3,9 @@
  * its own, and turns the child's outcome into a pass, skip or failure of the parent test. A marker
  * variable set for the child is how inside_child() tells the inner run from the outer one. The
  * child's home, runtime directory and log lie in a TempDir that goes away when
- * rerun_current_test_in() returns.
+ * rerun_current_test_in() returns. When KF_TEST_KEEP_DIR names a folder, the files of a child that
+ * fails or runs out of time are first copied into a new folder there, and the failure message says
+ * where.
  */
 #include "kf_test/child_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,9 @@
 constexpr const char* kMarker = "KF_TEST_CHILD";
 constexpr int kDaemonUnavailable = 77;
 constexpr auto kChildDeadline = std::chrono::seconds(180);
+// Set by whoever runs the tests: the folder that receives the files of failed children. It is
+// created when missing. Unset or empty, nothing is kept.
+constexpr const char* kKeepDir = "KF_TEST_KEEP_DIR";
 
 const char* env_name(ChildEnv env) {
   switch (env) {
@@ -51,12 +57,13 @@
 constexpr const char* kKeyringScript = KF_SOURCE_DIR "/tests/support/scripts/keyring-session.sh";
 
 // The child runs the one test its filter names: GoogleTest's own settings (the shard this
-// process runs, above all) stay with the parent.
+// process runs, above all) stay with the parent. So does the folder for the files of failed
+// children, as it is the parent that copies them.
 bool inherited(std::string_view entry) {
   // Names that end in "=" match one variable, the others a whole family: "HOME=" leaves HOME_PAGE
   // alone, while "XDG_" drops XDG_RUNTIME_DIR and XDG_DATA_HOME alike.
   for (std::string_view name : {"HOME=", "XDG_", "DBUS_", "GNOME_KEYRING_", "KF_TEST_CHILD=", "KF_TEST_KEYRING_PID=",
-                                 "SSH_AUTH_SOCK=", "GTEST_"}) {
+                                 "KF_TEST_KEEP_DIR=", "SSH_AUTH_SOCK=", "GTEST_"}) {
     if (entry.starts_with(name)) return false;
   }
   return true;
@@ -68,6 +75,72 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies everything under `from` into the existing folder `to` and gives the number of entries
+// that could not be copied. One bad entry does not stop the others: a process that outlives the
+// child may still remove files during the walk. A folder that may not be entered is copied empty.
+int copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int missed = 0;
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator entry(
+      from, std::filesystem::directory_options::skip_permission_denied, walk);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk && entry != end) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.lexically_relative(from);
+    std::error_code ec;
+    switch (entry->symlink_status(ec).type()) {
+      case std::filesystem::file_type::directory:
+        // With the default mode, not the source's: a read-only folder could not be filled.
+        std::filesystem::create_directory(target, ec);
+        break;
+      case std::filesystem::file_type::regular:
+        std::filesystem::copy_file(source, target, ec);
+        break;
+      case std::filesystem::file_type::symlink:
+        // The link itself, as its target may lie outside the sandbox.
+        std::filesystem::copy_symlink(source, target, ec);
+        break;
+      default:
+        // Sockets and pipes, usual in a runtime directory, have no content to copy.
+        break;
+    }
+    if (ec) ++missed;
+    entry.increment(walk);
+  }
+  if (walk) ++missed;
+  return missed;
+}
+
+// Copies the sandbox of a failed child into a new folder under the one that KF_TEST_KEEP_DIR
+// names. Gives the text to end the failure message with: where the copy is, or why there is none.
+// The text is empty when the variable is unset or empty.
+std::string keep_sandbox(const std::filesystem::path& sandbox, const ::testing::TestInfo& info, ChildEnv env) {
+  const char* root = std::getenv(kKeepDir);
+  if (root == nullptr || *root == '\0') return {};
+  // A problem here only adds to the message, so that it cannot hide the child's own failure.
+  const auto not_kept = [root](const std::string& reason) {
+    return std::string("\nthe child's files could not be kept (") + kKeepDir + "=" + root + "): " + reason;
+  };
+
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+  if (ec) return not_kept(ec.message());
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return not_kept(ec.message());
+
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-" + env_name(env) + "-XXXXXX";
+  // The names of parameterised tests hold slashes, which would ask for folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string target = (parent / name).string();
+  // mkdtemp keeps repeated and parallel runs apart, and opens the folder to its owner alone.
+  if (::mkdtemp(target.data()) == nullptr) return not_kept(std::strerror(errno));
+
+  const int missed = copy_tree(sandbox, target);
+  std::string note = "\nthe child's home, runtime directory and log are kept in " + target;
+  if (missed > 0) note += " (entries that could not be copied: " + std::to_string(missed) + ")";
+  return note;
 }
 
 }  // namespace
@@ -164,7 +237,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      FAIL() << "the child test did not finish within " << kChildDeadline.count() << " s:\n" << read_file(log);
+      FAIL() << "the child test did not finish within " << kChildDeadline.count() << " s:\n"
+             << read_file(log) << keep_sandbox(dir.path(), *info, env);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -182,8 +256,12 @@
   // nothing gives it too. A skip is passed on to the parent, and otherwise the log must report
   // exactly one passed test.
   if (code == 0 && output.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_EQ(code, 0) << "child test in " << env_name(env) << " failed:\n" << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "child test did not run:\n" << output;
+  const auto passed_at = output.find("[  PASSED  ] 1 test.");
+  // Both checks below can fail for the same child, so the copy is made once, ahead of them.
+  std::string kept;
+  if (code != 0 || passed_at == std::string::npos) kept = keep_sandbox(dir.path(), *info, env);
+  EXPECT_EQ(code, 0) << "child test in " << env_name(env) << " failed:\n" << output << kept;
+  EXPECT_NE(passed_at, std::string::npos) << "child test did not run:\n" << output << kept;
 }
 
 }  // namespace kf_test
